The point-in-volume test for the sphere, cylinder, cone and torus does too much work per point. Each call works out the swept bounding box again, including the sine and cosine of the sweep, before it looks at the point's radius, and most points that get through then need an arctangent. Fields and emitters run this test once per particle, so large particle counts pay for it heavily, even at a full 360-degree sweep. Make these tests cheap for clearly inside and clearly outside points. Every answer must stay exactly as it is now, including on sweep edges and for NaN input.

The four swept solids share one pattern in `isPointInVolume`. They map the point to local space, call `boundingBox().contains(l)`, and only then test the shape and the sweep. The box is not stored. Each call builds it, runs `includeSweepPoints`, and so evaluates `std::cos(fSweepRad)` and `std::sin(fSweepRad)`, although neither depends on the point. Callers use the test inside per-point loops: the volume axis field skips a point on its result, and the emitter fills a flag per point from it.

The order makes this worse. Take the sphere with a 360-degree sweep, an identity placement and the point (3, 0, 0). The present lines build a box that reaches 1.01 on each axis, sine and cosine included, and only then see that 3 is too large. With the radius first, `lengthSquared()` is 9, the comparison with 1.0 fails, and nothing else runs.

Points that are inside pay again in `passesSweep`, which always calls `std::atan2`. At a full turn that angle cannot change the answer for any ordinary point. For a partial sweep it matters only near the end of the sweep. So there are two costs to remove: the box where the other tests already imply it, and the arctangent where the signs of x and z settle the question.

For `passesSweep` I use the quarter turn that holds the point. When x and z are both nonzero, their signs place the angle strictly inside one quarter, starting at 0, 90, 180 or 270 degrees. If `fSweep` reaches the end of that quarter, the point is in. If `fSweep` stops more than one degree before the start, the point is out. Otherwise the existing angle test decides. With a 90-degree sweep, (0.5, 0, 0.5) is accepted from its signs, (-0.5, 0, -0.5) is rejected from its signs, and (-0.5, 0, 0.5) still goes through `atan2`, because its quarter starts exactly where the sweep ends.

The one-degree gap is deliberate. The present test lets an angle run 0.0001 radians past the sweep, and it treats any sweep below 0.01 radians as 0.01. One degree is about 0.017 radians, so an early rejection cannot cut into the tolerance. The raised minimum sweep is no danger either, since a rejected point sits at 90 degrees or more. Points on an axis skip the shortcut, which keeps the signed-zero behaviour of `atan2`. NaN fails all the sign comparisons, reaches the angle test and is rejected there as before.

The sphere can then drop the box. A point with squared length at most 1 that passes the sweep can leave the unexpanded swept box only through the 0.0001 tolerance, or through the small minimum wedge, which lies in the first quarter anyway. The box is expanded by 0.01 on every face, far more than the tolerance. NaN coordinates make the length comparison false, so they stay outside.

The cylinder needs a little more, because its radius test ignores height. The comment beside it says the height limit is ±1, but the box is expanded first, so the real limit is 1.01. Someone replacing the box with a plain ±1 test would reject a point such as (0, 1.005, 0), which is accepted today. I compare `std::fabs(l.y)` with 1 plus the same margin, and I correct the comment. A height of 1.02 fails both ways.

That margin now matters in two functions per solid, so I give it a name and use it in the `expandFromCenter` calls as well as in the height tests. If the expansion ever changes, the cylinder and cone limits follow it. The torus minimum tube of 0.01 has the same value but a different meaning, so I leave it as its own literal.

The cone looks as if it could lose the box entirely, but it cannot quite. Its radius may reach its height, and the height may reach 1.01, so a point in the slack band at the top can have a radius above 1. For a partial sweep just short of 180 degrees, a point in that band that also uses the angular tolerance can pass beyond the box by less than a millionth, and today the box rejects it. The difference is tiny, but the requirement is identical answers. So I keep the box check for radii above 1 and skip it for the rest, where the margin argument from the sphere holds.

The torus is the case where the box really takes part in the answer. Its starting box begins at x = 1 - sr, and the sweep points are added only at the outer radius. With a section radius of 0.5 and a 60-degree sweep, the lowest x in the box is 0.49. The local point (0.3, 0, 0.5) is about 0.42 from the ring and inside the sweep, yet it is rejected today. Whether that clipping is desirable is a separate question. Here I keep it, and only move the box to the end, after the tube and sweep tests.

Reordering the torus tests is safe because they are pure conditions joined by "and". I also add a height check before the ring distance: the distance is never less than `std::fabs(l.y)`, so a point whose height is already at or beyond the tube radius cannot pass. That saves the normalisation inside `ringPoint` for points above and below the ring. A NaN section radius still ends up rejected by the box, whose x limits are then NaN.

A torus point that gets through still builds the box, so I also remove the trigonometry from `includeSweepPoints` at a full turn. By then all three quarter points have been added. The end point would be at x = r with z practically zero, and the starting boxes of these solids already reach that far in x. The resulting box is the same, and a full torus needs no sine or cosine for it. Partial sweeps still compute the end point, since it really shapes their box.

I considered caching the box, or the sine and cosine, when the sweep is set. That would also help partial tori, but it needs new members in the class declaration and a second place to refresh them when the section radius changes. Doing the cheap rejections first gets most of the benefit without extra state. I also considered comparing squared quantities in the cone to avoid its square root, but rounding could then move points on the slanted surface, so the `std::sqrt` comparison stays.

Tests should pin equality with the former condition, not speed. A useful one compares each solid with `boundingBox().contains(l)` joined with its shape test and `passesSweep`, over a grid of points and sweeps such as 0, 60, 90, 135, 179, 180, 270 and 360. It should include axis points, cylinder heights of 1.005 and 1.02, cone points with a radius between 1 and 1.01, the clipped torus point above and NaN coordinates. For `passesSweep` itself, angles just inside and just outside the 0.0001 tolerance around each quarter boundary matter most, because that is where the shortcut hands over to the angle.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+// How far the box of a swept solid reaches past the solid on every side. The cylinder and the cone
+// take their height limits from it, so it also decides which points count as inside.
+constexpr double kBoxMargin = 0.01;
+
 // Length of the first three components of row r; the fourth component does not enter a scale.
 double rowLength(const T4dDblMatrix& m, int r) {
     return std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
@@ -115,6 +119,17 @@
 }
 
 bool TdynVolumeSwept::passesSweep(const T4dDblVector& l) const {
+    // A point off both axes lies strictly inside one quarter turn, and the signs of x and z tell
+    // which. A sweep that reaches the end of that quarter holds the point. A sweep that stops more
+    // than a degree before its start does not: a degree is well over the tolerance below. Only the
+    // quarter in which the sweep ends is left to the arctangent. Example: with a 90-degree sweep,
+    // (1,0,1) passes and (-1,0,-1) fails without it.
+    // Points on an axis and NaN match none of these signs and go on to the angle itself.
+    if ((l.x > 0 || l.x < 0) && (l.z > 0 || l.z < 0)) {
+        const double from = l.z > 0 ? (l.x > 0 ? 0 : 90) : (l.x < 0 ? 180 : 270);
+        if (fSweep >= from + 90) return true;
+        if (fSweep + 1 < from) return false;
+    }
     // A sweep below 0.01 radians is treated as 0.01, so even a zero sweep keeps a thin wedge next
     // to +x.
     const double sw = fSweepRad > 0.01 ? fSweepRad : 0.01;
@@ -126,13 +141,15 @@
     return ang <= sw || ang - sw <= 0.0001;
 }
 
-// The caller's box starts as the +x, +z quarter. Each quarter turn the sweep passes adds the axis
-// point it reaches, and the sweep's end point is always added. Example: 135 degrees at r = 1 adds
-// (0, y, 1) and (-0.707, y, 0.707), which stretches x down to -0.707.
+// The caller's box starts as the +x, +z quarter and already reaches r along x. Each quarter turn
+// the sweep passes adds the axis point it reaches, and a partial sweep adds its end point. Example:
+// 135 degrees at r = 1 adds (0, y, 1) and (-0.707, y, 0.707), which stretches x down to -0.707.
 void TdynVolumeSwept::includeSweepPoints(TboundingBox& box, double r, double y) const {
     if (fSweep > 90) box.includePoint({0, y, r});
     if (fSweep > 180) box.includePoint({-r, y, 0});
     if (fSweep > 270) box.includePoint({0, y, -r});
+    // A full turn ends where it began, at (r, y, 0), which the box holds by now: no sine or cosine.
+    if (fSweep >= 360) return;
     box.includePoint({std::cos(fSweepRad) * r, y, std::sin(fSweepRad) * r});
 }
 
@@ -187,15 +204,17 @@
     // expandFromCenter call.
     TboundingBox box({0, -1, 0}, {1, 1, 1});
     includeSweepPoints(box, 1, 0);
-    box.expandFromCenter(0.01);
+    box.expandFromCenter(kBoxMargin);
     return box;
 }
 
 bool TdynVolumeSphere::isPointInVolume(const T4dDblPoint& point, const TdynVolumeMatrix& matrix) const {
     const T4dDblVector l = matrix.toLocal(point);
-    // The box alone would accept its corners; the unit-radius test and the sweep test trim the box
-    // down to the swept ball.
-    return boundingBox().contains(l) && l.lengthSquared() <= 1.0 && passesSweep(l);
+    // The box is not built here, because it could not reject anything more. A point within the unit
+    // radius that passes the sweep leaves the swept ball by the sweep tolerance at most, and
+    // kBoxMargin is far wider than that. The radius goes first: it is the cheapest test and
+    // settles most distant points. NaN fails it.
+    return l.lengthSquared() <= 1.0 && passesSweep(l);
 }
 
 T4dDblVector TdynVolumeSphere::vectorFromPointInVolume(TdynVolumeVectorType type, const T4dDblPoint& point,
@@ -245,14 +264,18 @@
 TboundingBox TdynVolumeCylinder::boundingBox() const {
     TboundingBox box({0, -1, 0}, {1, 1, 1});
     includeSweepPoints(box, 1, 0);
-    box.expandFromCenter(0.01);
+    box.expandFromCenter(kBoxMargin);
     return box;
 }
 
 bool TdynVolumeCylinder::isPointInVolume(const T4dDblPoint& point, const TdynVolumeMatrix& matrix) const {
     const T4dDblVector l = matrix.toLocal(point);
-    // Radius is tested in xz only; the height limit of ±1 comes from the box.
-    return boundingBox().contains(l) && l.x * l.x + l.z * l.z <= 1.0 && passesSweep(l);
+    // The height limit is that of the box, margin included: 1.005 is inside and 1.02 is not. The
+    // comparison is written so that a NaN height fails.
+    if (!(std::fabs(l.y) <= 1.0 + kBoxMargin)) return false;
+    // Radius is tested in xz only. With the sweep it keeps x and z within the box as well, as for
+    // the sphere, so the box itself is not built.
+    return l.x * l.x + l.z * l.z <= 1.0 && passesSweep(l);
 }
 
 T4dDblVector TdynVolumeCylinder::vectorFromPointInVolume(TdynVolumeVectorType type, const T4dDblPoint& point,
@@ -296,15 +319,22 @@
     // therefore starts at y = 0, and the sweep points sit at height 1.
     TboundingBox box({0, 0, 0}, {1, 1, 1});
     includeSweepPoints(box, 1, 1);
-    box.expandFromCenter(0.01);
+    box.expandFromCenter(kBoxMargin);
     return box;
 }
 
 bool TdynVolumeCone::isPointInVolume(const T4dDblPoint& point, const TdynVolumeMatrix& matrix) const {
     const T4dDblVector l = matrix.toLocal(point);
+    // The upper height limit is that of the box, margin included. The radius test below takes care
+    // of the lower one, since a radius is never negative.
+    if (!(l.y <= 1.0 + kBoxMargin)) return false;
     // A point is inside when its xz radius does not exceed its height. Example: (0.3, 0.5, 0.4)
     // has radius 0.5 and passes on the boundary.
-    return boundingBox().contains(l) && std::sqrt(l.x * l.x + l.z * l.z) <= l.y && passesSweep(l);
+    const double radius = std::sqrt(l.x * l.x + l.z * l.z);
+    if (!(radius <= l.y) || !passesSweep(l)) return false;
+    // Up to radius 1 the box holds every point that gets here. In the margin above height 1 the
+    // radius can exceed 1, and there the box of a partial sweep may still cut a point off.
+    return radius <= 1.0 || boundingBox().contains(l);
 }
 
 T4dDblVector TdynVolumeCone::vectorFromPointInVolume(TdynVolumeVectorType type, const T4dDblPoint& point,
@@ -362,17 +392,23 @@
     // sr.
     TboundingBox box({1 - sr, -sr, 0}, {1 + sr, sr, sr});
     includeSweepPoints(box, 1 + sr, 0);
-    box.expandFromCenter(0.01);
+    box.expandFromCenter(kBoxMargin);
     return box;
 }
 
 bool TdynVolumeTorus::isPointInVolume(const T4dDblPoint& point, const TdynVolumeMatrix& matrix) const {
     const T4dDblVector l = matrix.toLocal(point);
-    if (!boundingBox().contains(l) || !passesSweep(l)) return false;
     // The tube counts as at least 0.01 thick, so a torus with section radius 0 still catches
     // points within 0.01 of the ring.
     const double tube = fSectionRadius > 0.01 ? fSectionRadius : 0.01;
-    return l.distanceTo(ringPoint(l)) < tube;
+    // The ring lies at y = 0, so the distance to it is never less than the height. This turns away
+    // points above and below the tube before the ring point is worked out.
+    if (!(std::fabs(l.y) < tube)) return false;
+    if (!(l.distanceTo(ringPoint(l)) < tube) || !passesSweep(l)) return false;
+    // The box comes last because it costs the most, but it cannot be left out: for a partial sweep
+    // it starts at x = 1 - section radius and cuts off part of the tube's inner side. Example:
+    // section 0.5 and 60 degrees leave (0.3, 0, 0.5) outside.
+    return boundingBox().contains(l);
 }
 
 T4dDblVector TdynVolumeTorus::vectorFromPointInVolume(TdynVolumeVectorType type, const T4dDblPoint& point,
